Several option click tests check only a few options once an action is over, so a stray change to another caption, selection mark, field text or tile source file can go unnoticed. When an option is chosen, modified, recoloured, pasted onto or dropped onto, the test should show exactly which of these values differ from the imported template. Right-clicks under the markup lock should be shown to change none of them. Please also cover releasing the left and middle buttons over labels, tiles and colour chips, which should open no dialog and leave those values as imported.

The tests for the option handlers end with checks on hand-picked indices. The lock test closes by looking at the captions of options 6 and 9, and the selection test closes by looking at the marks of options 7 and 1. The template imported in the constructor has nine options in four fields, so most of the edit screen is outside those closing checks. A handler that writes to the wrong option could pass them.

These handlers work on option indices that run across the whole template, while the text they write goes into a field with its own, different numbering. The typical mistake is therefore an off-by-one or a loop that runs past its field, and its effect lands on a neighbour of the option under test. A neighbour is exactly what a check on one chosen index misses, so I want the tests to look at the whole screen and name what moved.

I could add more calls of Selected, Caption and Text to each test. That would take many lines per test, and a forgotten index would leave the same hole again. Instead I let the fixture describe the screen as a list of lines. Contents gives two lines per option, one with the mark and caption and one with the tile source file, followed by one line per field with its text. Changes returns the lines that differ from what was recorded right after the import.

Comparing with the imported state keeps the expectations short. A test lists only what its action is meant to alter, and everything it does not list is implicitly required to be as it was. It also means I do not have to spell out the initial text of the colour field, which I would otherwise have to infer. When a check fails, the result holds the differing lines with their indices, which is more useful than a single boolean.

I record the baseline once, at the end of the constructor, rather than having each test take a snapshot. The consequence is that Changes always speaks about the net effect since the import. An option that is selected and later deselected does not appear, which is right for an end-of-test check, and the individual checks that follow each step stay where they are.

For the selection test the final state is option 5 in Size and option 7 in Tile. The present closing lines confirm that 7 and 1 are selected after the clicks on indices 0 and 10. If one of the clicks also marked option 9, those two lines would still pass. With the new check the result would contain the additional line "option 9 selected: blue" and the comparison would fail. The expected list has six entries: options 3 and 6 without their mark, options 5 and 7 with it, and the texts "Large" and "b.png" in fields 2 and 3.

For the modified label the only expected line is "option 4: Huge". That one line says that the caption changed, that option 4 did not become selected, and that no field text followed the caption. Because the check stands after the box count, it also covers the releases that come before it, including the left-button one. For the recoloured chip I expect two lines, "option 9: #123456" and "field 4: #123456", and I place the check after the cancelled second request so that it covers the cancel as well. A source file line for option 9 would mean that its entry was not empty at the end, since the import leaves those entries empty.

Pasting and dropping differ in whether the tile becomes selected, and the lists make that difference explicit. A paste on option 7 yields "option 7: photo.png", the source line with the picture's path, and "field 3: photo.png". A drop yields "option 6: a.png" as well, because that option loses its mark, and the line for option 7 carries the word selected. The source path depends on the temporary folder, so I build that expected line from the path variable the test already has.

Under the lock the result has to be an empty list. Today a caption lost on option 4 would get past the two closing caption checks, whereas the new check would report "option 4: ". I keep the existing caption checks, since they cost nothing and still say what the two most exposed options should hold.

The releases of the left and middle buttons deserve their own case. The header describes the label prompt, the recolouring and the tile menu as actions of the right button, and MouseButton has a Middle value too. The new test sends both other buttons to the label and the image handler for every option with the lock off. It queues a copied picture file and an answer for each kind of dialog, so that a handler that reacts by mistake would have everything it needs to open a box and change the screen. It then expects no recorded box and no changed line.

Some details need care. Index 0 is the hidden pattern and belongs to no field, so both loops in Contents start at 1. The lines are built with the multi-argument form of arg, which substitutes in one pass, so a file name containing a percent sign cannot disturb the result. Changes compares by position, which is sound as long as a handler adds or removes no option or field. None of these actions should do so, and value keeps the lookup safe if the screen ever grew.

What the tests pin down is behaviour that the program should already have, so no handler needs to change with them. The lists hold captions, marks, field texts and source files, and deliberately leave out things such as the chip's background colour or the picture itself. Those belong to a single option and are better checked directly, as the width check in the paste test does.

@@ -27,11 +27,39 @@
         // Options are numbered across the whole template: One is 1-2, Size 3-5, Tile 6-7, Colour
         // 8-9. Slot 0 belongs to no field, so OptionCount is 10.
         Import("[VarKit One=Yes|No][VarKit Size=Small|Medium|Large][VarKit& Tile=a.png|b.png][VarKit% Colour=red|blue]");
+        imported = Contents();
     }
     // screen() is non-const on the fixture, so the const helper casts to reach it.
     QString Text(int i) const { return const_cast<Clicks*>(this)->screen().Field(i).DataField.text; }
     QString Caption(int j) { return screen().Option(j).DataOption.caption; }
     bool Selected(int j) { return screen().Option(j).DataOptButton.selected; }
+    // The screen as text, without the hidden element 0: for each option a line with its mark and
+    // caption and a line with its tile source file, then for each field a line with its text.
+    QStringList Contents()
+    {
+        QStringList lines;
+        for (int j = 1; j < screen().OptionCount(); ++j) {
+            const QString mark = Selected(j) ? QStringLiteral(" selected") : QString();
+            lines << QStringLiteral("option %1%2: %3").arg(QString::number(j), mark, Caption(j));
+            lines << QStringLiteral("source %1: %2").arg(QString::number(j), screen().TileSourceFiles[j]);
+        }
+        for (int i = 1; i < screen().FieldCount(); ++i)
+            lines << QStringLiteral("field %1: %2").arg(QString::number(i), Text(i));
+        return lines;
+    }
+    // The lines of Contents() that differ from the template as it was imported.
+    QStringList Changes()
+    {
+        const QStringList now = Contents();
+        QStringList changes;
+        for (int k = 0; k < now.size(); ++k) {
+            if (now[k] != imported.value(k))
+                changes << now[k];
+        }
+        return changes;
+    }
+    // Contents() right after the import.
+    QStringList imported;
     // A picture file written outside the template's folder.
     QString Picture(const QString& name, int width = 5)
     {
@@ -84,6 +112,10 @@
     DataOptButton_Click(c.screen(), 10);
     EXPECT_TRUE(c.Selected(7));
     EXPECT_TRUE(c.Selected(1));
+    // Only the Size and Tile fields differ from the template; no caption changed.
+    EXPECT_EQ(c.Changes(), (QStringList{QStringLiteral("option 3: Small"), QStringLiteral("option 5 selected: Large"),
+                                        QStringLiteral("option 6: a.png"), QStringLiteral("option 7 selected: b.png"),
+                                        QStringLiteral("field 2: Large"), QStringLiteral("field 3: b.png")}));
 }
 
 TEST(OptionClicks, ModifyingAnOptionAsksWithTheSevenLinesAndKeepsTheSelection)
@@ -115,6 +147,8 @@
     EXPECT_EQ(c.Caption(4), QStringLiteral("Huge"));
     // Three boxes come from the three right-clicks; the left-click added none.
     EXPECT_EQ(c.dialogs().boxes.size(), 3);
+    // The one caption is all that changed on the whole screen.
+    EXPECT_EQ(c.Changes(), (QStringList{QStringLiteral("option 4: Huge")}));
 }
 
 TEST(OptionClicks, RightClicksDoNothingUnderTheMarkupLock)
@@ -133,6 +167,26 @@
     EXPECT_TRUE(c.dialogs().boxes.isEmpty());
     EXPECT_EQ(c.Caption(6), QStringLiteral("a.png"));
     EXPECT_EQ(c.Caption(9), QStringLiteral("blue"));
+    EXPECT_EQ(c.Changes(), QStringList());
+}
+
+TEST(OptionClicks, LeftAndMiddleReleasesOpenNothingAndChangeNothing)
+{
+    Clicks c;
+    // The lock is off and every kind of answer is queued, so a handler that took one of these
+    // buttons for the right one would open a box and change the screen.
+    c.clipboard().SetFiles({c.Picture(QStringLiteral("new.png"))});
+    c.dialogs().popups = {1};
+    c.dialogs().inputs = {QStringLiteral("Changed")};
+    c.dialogs().colors = {ColorRGB(1, 2, 3)};
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        for (int j = 1; j < c.screen().OptionCount(); ++j) {
+            DataOption_MouseUp(c.form(), j, button, false);
+            DataOptImg_MouseUp(c.form(), j, button, false);
+        }
+    }
+    EXPECT_TRUE(c.dialogs().boxes.isEmpty());
+    EXPECT_EQ(c.Changes(), QStringList());
 }
 
 TEST(OptionClicks, RecolouringAChipWritesItIntoTheFieldEvenWhenAnotherOptionIsSelected)
@@ -161,6 +215,8 @@
     EXPECT_EQ(c.Text(4), QStringLiteral("#123456"));
     EXPECT_EQ(c.dialogs().colorRequests.size(), 2);
     EXPECT_EQ(c.dialogs().colorRequests[1], ColorRGB(0x12, 0x34, 0x56));
+    // The chip's caption and its field's text changed, and no other option or field did.
+    EXPECT_EQ(c.Changes(), (QStringList{QStringLiteral("option 9: #123456"), QStringLiteral("field 4: #123456")}));
 }
 
 TEST(OptionClicks, TheTileMenuFollowsTheClipboard)
@@ -222,6 +278,9 @@
     EXPECT_EQ(c.screen().TileSourceFiles[7], picture);
     EXPECT_TRUE(c.Selected(6));
     EXPECT_FALSE(c.Selected(7));
+    // The other tile and the other fields are as imported.
+    EXPECT_EQ(c.Changes(), (QStringList{QStringLiteral("option 7: photo.png"), QStringLiteral("source 7: ") + picture,
+                                        QStringLiteral("field 3: photo.png")}));
 }
 
 TEST(OptionClicks, CopyTilePutsThePictureAndTheCaptionOnTheClipboard)
@@ -254,6 +313,9 @@
     EXPECT_EQ(c.screen().TileSourceFiles[7], twelve);
     EXPECT_TRUE(c.Selected(7));
     EXPECT_FALSE(c.Selected(6));
+    // Tile 6 lost its mark only; the second dropped file left no trace.
+    EXPECT_EQ(c.Changes(), (QStringList{QStringLiteral("option 6: a.png"), QStringLiteral("option 7 selected: page[12].png"),
+                                        QStringLiteral("source 7: ") + twelve, QStringLiteral("field 3: page[12].png")}));
     EXPECT_TRUE(c.dialogs().boxes.isEmpty());
 }
 
